The location picker tests leave several promises of the picker and city dialogs unchecked. Nothing compares the map lookup with the region table column by column, checks colour normalisation on its own, or shows that the world list holds the same entries as the seven regional lists. Negative coordinates with surplus decimals, a latitude just past 90, common country names that the lists do not hold, and delete-list texts that match only part of an entry are also missing. Please cover these cases, so that a slip in those rules fails a test. The program itself must not change.

The program behind these tests makes precise promises, and several of them have no check that would notice if they broke. The region table gives each region a key colour and a column range, `NormaliseMapColour` has its own rule, and `TypedHundredths` truncates toward zero. I want a check for each such rule where a small slip is easy to make. The program stays as it is, so each expectation has to follow from a documented rule or from a result the tests already expect.

I start with the map. `RegionAtMapPoint` promises the first region whose key colour is the normalised colour and whose columns hold x, where a region holds x when `lowestX < x <= highestX`. Hand-picked columns can show the boundaries, but they cannot show that the columns in between behave. `MapRegions` exposes the table, so a test can walk the whole width of the map for each of the four key colours and compare the lookup with the table.

The walk runs from -1 to `kWorldMapWidth + 1`, which is 241, so it includes columns outside the map on both sides. For each column the test finds the first table entry that fits and compares names, with "(none)" standing for no region. I compare names and not pointers, because the header does not promise that the returned pointer lies inside the span from `MapRegions`. The name is what a user of the picker sees anyway.

Restating the range rule in a test has a weakness: if the table itself is wrong, the lookup and the expectation are wrong together. Fixed columns with fixed names are still needed beside it, and the walk does not replace them. What the walk adds is agreement between lookup and table at every column. It also counts the distinct regions it meets and expects seven, so a region that is hidden completely behind an earlier one with the same colour makes the test fail.

The same test compares `RegionNames` with the table. The header says that the region list shows the seven regions in lookup order and then "World Countries". If the two orders drifted apart, a list position could stand for a different region than the table entry at that index. The sizes are asserted before the names are indexed, so a short list stops the test instead of reading past its end.

Colour normalisation deserves direct checks, because the lookup hides part of it. For example, if grey RGB(128, 128, 128) were changed into some other colour that belongs to no region, the lookup would still return nullptr and nothing would fail. Called directly, `NormaliseMapColour` must return that grey unchanged. RGB(248, 252, 0) must become full yellow, while RGB(0, 254, 0) must stay as it is, since only 248 and 252 stand for a full channel.

For the countries, equal counts are weaker than equal contents: a world list could lose one country and gain a wrong one without a change in its size. I therefore join the lists of the seven regions and compare the result with the world list. Both are sorted first, because this check is about which entries exist and not about the order in which the regions follow one another. Sorting keeps repeated entries, so a country that stands twice must stand twice on both sides.

The header names Russia as a country that two regions list. A count over the world list alone cannot tell that apart from one region listing it twice. The new test counts the regions whose own list holds Russia and expects two. I do not name the two regions in the test, because the header does not say which they are, and the check does not need to know.

The typed-country cases near the accented spelling "Côte d'Ivoire" show refusals: a prefix, a longer form and an empty text. They do not cover the difference between a listed spelling and a common name that `CheckCityEntry` accepts. The header says that the dialog stores "United States" as "USA", while `MatchListedCountry` finds only what a list holds. So "United States" and "south korea" must give no match here, and " north korea " must give "North Korea". This keeps the common names in the dialog's check and out of the list lookup.

For coordinates, the cases around "N47" are refusals, and the comment below them explains that digits past the second decimal are dropped, with "2.4259" giving 242. That example has no sign. For "-2.4259" the rule gives -242, whereas code that rounded downward would give -243. At present no check there distinguishes the two. With the new case the result must be -242, and "-0.009" must give 0.

Signs also need care when the whole part is zero. Code that reads -0 as an integer and then takes the sign from that integer loses it, so "-0.29" would come out as 29 instead of -29. The new cases pin -29, and also "-.5" as -50. On the refusing side I add a blank after the sign, a sign at the end, a sign with a lone point, two points together, and a text of blanks only. None of these is a number as a whole.

In the check of the city entry, the latitude case `Entry("100", "")` is far from the bound. An implementation that compared whole degrees would refuse 100 and still accept 90.01. The text "90.01" is 9001 hundredths, one more than 9000, and must give `kLatitudeRangeMessage`. I add it for both north and south, because the sign of the hemisphere must not carry the value past the bound check. A further case puts both coordinates out of range, and since the latitude is checked first, its message is the one expected.

The delete list has one refusal so far, "Paris (France)", which shares nothing with the stored cities. Near misses are more telling. "Rome" is a stored name without its country, "Springfield (IL)" is a whole stored name that only looks like an entry, and "Rome (USA)" joins two stored parts that do not belong together. `StoredNameOfEntry` must answer each with nullopt, because a loose match there could probably lead to the wrong city being deleted. An empty city list must give nullopt as well.

I leave out some inputs on purpose. I do not test a negative latitude typed into the dialog, nor an entry that differs only in case, because I would be guessing at the answer. Everything I call is declared in the headers already in use, and the algorithms come from `<algorithm>`, so no new include is needed. Failure messages carry the colour, column or text, so that a failing row can be found at once.

@@ -73,6 +73,61 @@
     }
 }
 
+TEST(MapLookup, OnlyReadbacksOfFullChannelsAreNormalised)
+{
+    struct Case
+    {
+        COLORREF read;
+        COLORREF normalised;
+    };
+    const Case cases[] = {
+        // What a 16-bit display returns for a key colour becomes that key colour.
+        {RGB(248, 0, 0), kRed},
+        {RGB(0, 252, 0), kGreen},
+        {RGB(248, 252, 0), kYellow},
+        {RGB(0, 0, 248), kBlue},
+        // Full colours, and colours that are no such readback, stay as they are.
+        {kGreen, kGreen},
+        {kYellow, kYellow},
+        {RGB(0, 254, 0), RGB(0, 254, 0)},
+        {RGB(128, 128, 128), RGB(128, 128, 128)},
+        {RGB(0, 0, 0), RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormaliseMapColour(c.read), c.normalised) << std::hex << c.read;
+}
+
+TEST(MapLookup, EveryColumnFollowsTheRegionTable)
+{
+    const std::span<const WorldRegion> regions = MapRegions();
+    const std::vector<std::string> names = RegionNames();
+    ASSERT_EQ(regions.size(), 7u);
+    ASSERT_EQ(names.size(), regions.size() + 1);
+    // The region list shows the table's names in the table's order.
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(names[i], regions[i].name);
+    // The walk starts left of the map and ends right of it. The first entry that has the colour
+    // and holds the column is the one the lookup must return.
+    std::map<std::string, int> columnsOf;
+    for (const COLORREF colour : {kRed, kGreen, kYellow, kBlue})
+    {
+        for (int x = -1; x <= kWorldMapWidth + 1; ++x)
+        {
+            const auto holds = [colour, x](const WorldRegion& entry)
+            { return entry.keyColour == colour && entry.lowestX < x && x <= entry.highestX; };
+            const auto expected = std::find_if(regions.begin(), regions.end(), holds);
+            const WorldRegion* region = RegionAtMapPoint(colour, x);
+            EXPECT_STREQ(region ? region->name : "(none)",
+                         expected != regions.end() ? expected->name : "(none)")
+                << std::hex << colour << " at " << std::dec << x;
+            if (region)
+                ++columnsOf[region->name];
+        }
+    }
+    // No region is hidden behind another of the same colour.
+    EXPECT_EQ(columnsOf.size(), 7u);
+}
+
 TEST(CountryLists, EachRegionListsItsCountriesAndWorldCountriesAllOfThem)
 {
     // Expected country counts per region, which sum to 251.
@@ -98,6 +153,26 @@
     // Eight names: the seven regions, with "World Countries" last.
     EXPECT_EQ(RegionNames().size(), 8u);
     EXPECT_EQ(RegionNames().back(), "World Countries");
+}
+
+TEST(CountryLists, WorldCountriesHoldsTheEntriesOfTheSevenLists)
+{
+    std::vector<std::string> joined;
+    int regionsWithRussia = 0;
+    for (const WorldRegion& region : MapRegions())
+    {
+        const std::vector<std::string> countries = CountriesOfRegion(region.name);
+        joined.insert(joined.end(), countries.begin(), countries.end());
+        if (std::find(countries.begin(), countries.end(), "Russia") != countries.end())
+            ++regionsWithRussia;
+    }
+    // Two regions list Russia; it is not one region listing it twice.
+    EXPECT_EQ(regionsWithRussia, 2);
+    // Sorted, since only the entries and their repeats are compared here.
+    std::vector<std::string> world = CountriesOfRegion(kWorldCountries);
+    std::sort(world.begin(), world.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(world, joined);
 }
 
 TEST(CountryLists, TypedCountryTakesTheListedSpellingOrNone)
@@ -116,6 +191,10 @@
         {"Egypt, Arab Republic", nullptr},
         {"", nullptr},
         {"Côte d'Ivoire", nullptr},
+        {" north korea ", "North Korea"},
+        // Common names the city dialog accepts, though no list holds them.
+        {"United States", nullptr},
+        {"south korea", nullptr},
     };
     for (const auto& [typed, listed] : cases)
     {
@@ -160,6 +239,17 @@
         {"-", std::nullopt},
         {".", std::nullopt},
         {"N47", std::nullopt},
+        // Negative numbers are truncated toward zero too, and keep their sign below one degree.
+        {"-0.29", -29},
+        {"-2.4259", -242},
+        {"-.5", -50},
+        {"-0.009", 0},
+        // Signs, points and blanks that do not make up a number.
+        {"- 3", std::nullopt},
+        {"3-", std::nullopt},
+        {"-.", std::nullopt},
+        {"1..2", std::nullopt},
+        {"   ", std::nullopt},
     };
     // Digits past the second decimal are dropped, not rounded: "2.4259" gives 242, "7.409" gives
     // 740 and "180.009" gives 18000. Blanks are allowed only at the ends, with one optional sign
@@ -193,6 +283,11 @@
         {{"Testville", "country name", "", ""}, kUnlistedCountryMessage},
         {{"Testville", "Egypt", "", ""}, kNoLatitudeMessage},
         {Entry("100", ""), kLatitudeRangeMessage},
+        // 90.01 is 9001 hundredths, just past the bound of 9000, north and south alike.
+        {Entry("90.01", "31"), kLatitudeRangeMessage},
+        {Entry("90.01", "31", true), kLatitudeRangeMessage},
+        // With both coordinates out of range, the latitude is the one named.
+        {Entry("90.01", "180.01"), kLatitudeRangeMessage},
         {Entry("30", ""), kNoLongitudeMessage},
         {Entry("30", "180.01"), kLongitudeRangeMessage},
     };
@@ -305,6 +400,13 @@
         EXPECT_EQ(StoredNameOfEntry(cities, CityListEntry(city)), city.name) << city.name;
     // An entry matching no record gives nullopt.
     EXPECT_EQ(StoredNameOfEntry(cities, "Paris (France)"), std::nullopt);
+    // Neither does a part of an entry, nor a stored name with another city's country.
+    const char* const nearMisses[] = {"Rome", "Springfield (IL)", "(Italy)", "Rome (USA)"};
+    for (const char* text : nearMisses)
+        EXPECT_EQ(StoredNameOfEntry(cities, text), std::nullopt) << text;
+    // Without cities no entry leads anywhere.
+    const std::vector<CityRecord> noCities;
+    EXPECT_EQ(StoredNameOfEntry(noCities, "Rome (Italy)"), std::nullopt);
 }
 
 } // namespace
